The first time a line is summed in a font, each new pair of neighbouring characters is shaped in a text layout of its own. A label of thirty new pairs therefore costs about thirty small layouts, on top of the full layout that confirms the sum, so the summing starts out slower than the work it is meant to save. Please make first-time measuring of a line's pairs take far fewer layouts for ordinary text. The advances must stay as they are, and pairs that the font joins or takes from another font must still be refused.

The cost sits in measure. For a character with a right-hand neighbour it builds a four-character string, which is the surrounding character, the character, its neighbour and the surrounding character again. It lays that string out and reads the advance as cursorToX(2) minus cursorToX(1). That is one complete QTextLayout pass for one number.

In the summing loop, any character whose run is not confirmed goes to advance(kind, c, next). The class keeps each advance once it is taken, so advance probably calls measure only for a pair it has not met. A font that has just come into use has met hardly any pairs, so nearly every character of the first lines triggers a layout.

Take the line "Total" in a fresh object, with a font that shapes it plainly. The present lines lay out "nTon", "notn", "ntan" and "naln" for the four pairs, and then "nl" for the last character, whose next is 0. That makes five layouts. The result is still unconfirmed, so the caller lays the whole text out once more and passes both sizes to confirm.

The pairs do not need separate layouts. The surrounding character that closes one pair can open the next, so the same four pairs fit into "nTonotntanaln". Pair i has its first character at position 3 * i + 1 and its neighbour at 3 * i + 2, and the difference of the two cursor positions is the advance that the short string gives. Now "Total" takes two layouts, the joined one and "nl".

I keep the line end on its own path. Its advance is maximumWidth() minus cursorToX(1), which only makes sense for the last character of a laid-out line, so it cannot sit in the middle of a joined string. There is one such character per line, which makes it a small share of the cost. The tail of measure therefore stays as it is.

The trigger belongs in size, at the first pair that has neither a confirmed run nor a stored advance. From there measureMissing looks over the rest of the line, collects the pairs that the table lacks and measures them together. The following characters then find their advances stored. I considered collecting over the whole text, but that needs a second walk over the lines or some bookkeeping of partial sums. A single line already gives most of the gain.

The refusal rule needs care when pairs share a layout. Today a pair counts only if there is exactly one glyph run, as many glyphs as characters, and the expected line height. I move that test into plainGlyphs so that measure and the joined layout use the same one. If a joined string fails it, some pair in it is at fault, but the test cannot say which one. So measurePairs tries each half separately, down to single pairs, and a single pair that fails gets NaN as before.

The glyph count alone is weaker for a joined string than for one pair. If the font joins one pair into a single glyph and splits a character of another pair into two, the total still matches, and both pairs would receive wrong advances. One wrong sum ends the summing for that font for good, so this matters. I therefore also require that the glyph at every third place equals the first glyph, because the surrounding character must stand there. A shift between two such faults nearly always breaks that.

That extra comparison applies only when count is above 1. A font might draw the surrounding character differently at the end of a string, and the present code accepts a single pair in that case. Demanding equal glyphs there would refuse pairs that are summed today. With the limit, such a font merely falls back to single pairs, and those are judged by exactly the present conditions.

The halving must not waste work on lines that cannot be summed anyway. The loop returns an invalid size at the first NaN, so advances beyond that pair are of no use to this line. measurePairs works from left to right and stops after the first pair that fails, and the collecting also stops at a pair already stored as NaN.

Take "find" in a font that joins f and i. The present code lays out "nfin", gets NaN and returns. The new code lays out "nfininnndn" first, which has ten characters but only nine glyphs, and then the first half "nfin", which becomes NaN and ends the measuring. That is two layouts instead of one, with the same invalid result. A short line with an unsummable pair can thus cost a little more the first time, which I accept because a long ordinary line saves far more.

Two bounds need attention. A line longer than 1000 characters is shaped in several runs, so a joined string must stay within that length. With (longestSummedLine - 1) / 3 pairs, which is 333, the string has exactly 1000 characters, and a larger batch is halved without trying it. In a very large font the joined string could also pass the width that a line is given. Then the single created line does not hold all characters, the glyph count falls short, and the halves are tried.

The table bound changes slightly in meaning. I check maxAdvances once before collecting, so that a clearing cannot drop pairs that the same line has just been found to have. The table can then exceed 20000 by the pairs of one line, and the comment on the bounds has to say so. A pair that occurs twice in a line is collected twice and simply stored again with its value. I leave such repeats in, since removing them would need either sorting, which loses the left-to-right order, or another table.

A test should sum a line in a fresh object and compare the size with that of an object that met the same pairs in separate two-character texts first. It should also compare both with a real layout. A line with a joined pair in the middle should stay invalid where the font has such a pair, and a line with several hundred different pairs would exercise the 333 limit. What rests on an assumption is that shaping does not look further than the neighbours. The present four-character strings make much the same assumption, and confirm still checks every new sum against the layout.

@@ -2,6 +2,7 @@
 
 #include <QGlyphRun>
 #include <QTextOption>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -12,7 +13,10 @@
 constexpr double longestLine = 100000.0;
 // Longer lines are shaped in several runs.
 constexpr int longestSummedLine = 1000;
-// Bounds of the tables: a cleared table only costs the measuring again.
+// The pairs that one layout measures: three characters for each, and one before them all.
+constexpr int mostPairs = (longestSummedLine - 1) / 3;
+// Bounds of the tables: a cleared table only costs the measuring again. They are checked before
+// entries are added, so a table can exceed its bound by what is added at once.
 constexpr int maxAdvances = 20000;
 constexpr int maxConfirmed = 50000;
 
@@ -37,6 +41,76 @@
     line.setLineWidth(longestLine);
     layout.endLayout();
     return line;
+}
+
+// The character that measured ones stand between: of the line's script, so that the run is shaped
+// as in the line. Its own advance is not read.
+QChar surrounding(bool latin)
+{
+    return latin ? QLatin1Char('n') : QLatin1Char('0');
+}
+
+// The glyphs of the laid out text if there is one for every character, all of them from the font
+// itself; else none, and the advances are unknown.
+QVector<quint32> plainGlyphs(const QTextLayout &layout, const QTextLine &line, const QString &text, double lineHeight)
+{
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1 || line.height() != lineHeight)
+        return QVector<quint32>();
+    const QVector<quint32> glyphs = runs.first().glyphIndexes();
+    return glyphs.size() == text.size() ? glyphs : QVector<quint32>();
+}
+
+// Enters the advances of the pairs into the table, from one layout if they shape plainly
+// together, else each half for itself. Ends with the first pair that cannot be summed, which is
+// entered as NaN: a sum ends there too. False then.
+template <typename Table>
+bool measurePairs(QTextLayout &layout, QChar around, double lineHeight, const quint64 *keys, int count, Table &advances)
+{
+    if (count <= mostPairs) {
+        QString text(around);
+        for (int i = 0; i < count; ++i) {
+            text += QChar(ushort(keys[i] >> 16));
+            text += QChar(ushort(keys[i]));
+            text += around;
+        }
+        const QTextLine line = layOut(layout, text);
+        const QVector<quint32> glyphs = plainGlyphs(layout, line, text, lineHeight);
+        bool plain = !glyphs.isEmpty();
+        // A glyph missing in one pair can make up for one too many in another: the characters
+        // between the pairs have to be in their places.
+        for (int i = 3; plain && count > 1 && i < text.size(); i += 3)
+            plain = glyphs.at(i) == glyphs.at(0);
+        if (plain || count == 1) {
+            for (int i = 0; i < count; ++i) {
+                advances.insert(keys[i], plain ? line.cursorToX(3 * i + 2) - line.cursorToX(3 * i + 1)
+                                               : std::numeric_limits<double>::quiet_NaN());
+            }
+            return plain;
+        }
+    }
+    const int half = count / 2;
+    return measurePairs(layout, around, lineHeight, keys, half, advances)
+        && measurePairs(layout, around, lineHeight, keys + half, count - half, advances);
+}
+
+// Measures the pairs of neighbours in the line that the table lacks, as far as a sum gets.
+template <typename Table>
+void measureMissing(QTextLayout &layout, QChar around, double lineHeight, int lineClass, const QChar *line, int length,
+                    Table &advances)
+{
+    if (advances.size() >= maxAdvances)
+        advances.clear();
+    std::vector<quint64> missing;
+    for (int i = 0; i + 1 < length; ++i) {
+        const quint64 key = advanceKey(lineClass, line[i].unicode(), line[i + 1].unicode());
+        const double *found = advances.find(key);
+        if (!found)
+            missing.push_back(key);
+        else if (std::isnan(*found))
+            break;
+    }
+    measurePairs(layout, around, lineHeight, missing.data(), int(missing.size()), advances);
 }
 
 } // namespace
@@ -151,9 +225,7 @@
 
 double PvTextAdvances::measure(LineClass lineClass, ushort character, ushort next)
 {
-    // Between characters of the line's script, so that the run is shaped as in the line; the
-    // neighbours' own advances are not read.
-    const QChar around = lineClass == LatinLine ? QLatin1Char('n') : QLatin1Char('0');
+    const QChar around = surrounding(lineClass == LatinLine);
     QString text(around);
     text += QChar(character);
     if (next) {
@@ -161,9 +233,7 @@
         text += around;
     }
     const QTextLine line = layOut(m_layout, text);
-    // A glyph for every character, all of them from the font itself, or the sum is unknown.
-    const QList<QGlyphRun> runs = m_layout.glyphRuns();
-    if (runs.size() != 1 || runs.first().glyphIndexes().size() != text.size() || line.height() != m_lineHeight)
+    if (plainGlyphs(m_layout, line, text, m_lineHeight).isEmpty())
         return std::numeric_limits<double>::quiet_NaN();
     if (next)
         return line.cursorToX(2) - line.cursorToX(1);
@@ -193,8 +263,15 @@
             const ushort next = i + 1 < end ? data[i + 1].unicode() : 0;
             // A confirmed run keeps its advance, which was a number: one look-up for most.
             const double *known = *confirmed ? m_confirmed.find(runKey(kind, previous, c, next)) : nullptr;
-            if (!known)
+            if (!known) {
                 *confirmed = false;
+                known = m_advances.find(advanceKey(kind, c, next));
+                // The new pairs in the rest of the line are measured together.
+                if (!known && next) {
+                    measureMissing(m_layout, surrounding(kind == LatinLine), m_lineHeight, kind, data + i, end - i,
+                                   m_advances);
+                }
+            }
             const double a = known ? *known : advance(kind, c, next);
             if (std::isnan(a))
                 return QSizeF();
